The log filter accepts off as a level name, but the filter tests never use it. Cover off on a single target, including a more specific entry beneath it, and off as the whole variable value, so that silencing logs cannot quietly break.

The filter's text form documents off as a level name next to error, warn, info, debug and trace, yet no test writes it in a filter. Off is the one level that admits no record, and it is what a user reaches for to silence a noisy target or all logging. If parsing stopped accepting it, the present checks would probably still pass. The variable case would be the most confusing failure, because a rejected value leads back to the default filter, and the user who asks for silence gets debug output instead.

Two situations need pinning. The first is off inside a list. With "info,a=off,a::b=error", the target a::x matches only a=off, so its level is 0 and an Error record, which is 1, does not pass. The target a::b::c also matches a::b=error, and the longest prefix decides, so Error passes and Warn does not. A target without an entry still gets info. The maximum level of this filter is Info, since neither of the other entries admits anything more verbose.

The second is off as the whole variable value. The variable test already shows that "info" replaces the default, and "off" belongs right after it. I ask about Error records, because the default passes them even for the peer connection; checking Debug there would not tell off apart from the default. The maximum level must be Off as well, since the logging macros compare against the most verbose admitted level before formatting anything.

One more edge is a record whose own level is Off. As a number it is below Info, so a plain comparison would let it through, and Filter::enabled rejects it explicitly. I check that directly on a target where Info passes, instead of as a table row, because the table helper puts level_name into its trace and I don't want the check to rest on how Off is named. The list case gets its own test, since the longest-prefix test is about order and already holds two filters. Nothing in the filter itself has to change.

@@ -87,6 +87,21 @@
     EXPECT_FALSE(only->enabled(Level::Error, "zel_common"));
 }
 
+TEST(LogFilterTest, OffSilencesATargetExceptWhereALongerEntryDecides) {
+    // a::x matches a=off alone, so even Error is dropped; a::b::c matches a::b=error as well.
+    auto f = Filter::parse("info,a=off,a::b=error");
+    ASSERT_TRUE(f);
+    expect_cases(*f, {
+                         {"a::x", Level::Error, false},
+                         {"a::b::c", Level::Error, true},
+                         {"a::b::c", Level::Warn, false},
+                         {"other", Level::Info, true},
+                     });
+    // Off is no level for a record: it does not pass even where Info does.
+    EXPECT_FALSE(f->enabled(Level::Off, "other"));
+    EXPECT_EQ(f->max_level(), Level::Info);
+}
+
 TEST(LogFilterTest, AnyInvalidEntryRejectsTheWholeText) {
     // In the second row a valid info does not survive the bad entry after it. The last two rows
     // hold no entry at all, which counts as invalid too.
@@ -108,6 +123,13 @@
     EXPECT_TRUE(info.enabled(Level::Info, "liblumavane::ipc"));
     EXPECT_TRUE(info.enabled(Level::Info, targets::kHttpClient));
 
+    // "off" is a valid value too: it silences everything and does not lead back to the default,
+    // which would pass both of these errors.
+    const Filter off = Filter::from_variable_value("off");
+    EXPECT_FALSE(off.enabled(Level::Error, "liblumavane::ipc"));
+    EXPECT_FALSE(off.enabled(Level::Error, targets::kPeerConnection));
+    EXPECT_EQ(off.max_level(), Level::Off);
+
     // One bad entry falls back to the default as a whole; it is not merged.
     const Filter bad = Filter::from_variable_value("error,liblumavane::ipc=nonsense");
     EXPECT_TRUE(bad.enabled(Level::Debug, "liblumavane::ipc"));
